In a list box, the arrow keys, Home and End move the selection, but PageUp and PageDown do nothing there and pass on to the parent. Going through a long list by keyboard therefore means one row at a time or a jump to an end. PageUp and PageDown should move by about a visible page, stop at the first and last row, honour Shift as the arrows do, and no longer reach the parent.

ListBoxWidget::keyPressEvent turns a key into a target row and hands that row to onClick. It knows Up, Down, Home and End. PageUp and PageDown land in the default branch, which calls QWidget::keyPressEvent and lets the event travel on to the parent. That branch deliberately bypasses QListWidget's own paging, so nothing in this widget pages at all, and a long list can be crossed only row by row or end to end.

Calling QListWidget::keyPressEvent for these two keys looks tempting, since Qt already knows how to page. However, it would move the current row inside the widget before the hook's owner has decided anything, and the other keys avoid exactly that. I therefore compute a target and let it go through the same range check and onClick call. The step depends on geometry, so it goes into a small helper, PageStepOf. It divides the viewport height by the height of row 0, which can stand for every row because the sizes are uniform, and then subtracts one. That way a row from the old page remains in view on the new one. A fixed step would be simpler, but it would be wrong for any list taller or shorter than the guess.

Take ten rows of 18 pixels in a viewport 100 pixels high, with row 2 current. Today PageDown calls no hook and goes to the parent. With the new lines, 100 / 18 gives 5 whole rows, so the step is 4 and onClick receives row 6. A second PageDown, once the owner has made row 6 current, aims at 10 and is held at row 9. PageUp from row 2 computes -2 and is held at row 0. With Shift down, the hook also gets MK_SHIFT, just as it does for the arrows.

The step must never be zero or negative, or the keys would stall or run backwards in a list that shows fewer than two whole rows, so it is at least 1. When no row is current, currentRow() is -1 and both keys aim at row 0, in line with Up and Down. In an empty list sizeHintForRow returns -1, the helper answers 1, the target is 0, and the existing check against count() keeps the hook silent. Ctrl stays masked out, so Ctrl+PageDown pages like PageDown. A parent that relied on receiving either key from a focused list box would lose it, which still has to be checked. Scrolling the new row into view is probably the owner's work already, since the arrows need it too.

The comments that describe the missing current row, the default branch and the empty list need to match the new keys. A test should give the list a known height, send both keys from the middle, from each end and with no current row, and compare the rows passed to onClick. It should also cover Shift, a very low list and an empty list.

@@ -180,6 +180,20 @@
 
 // --- List box
 
+namespace {
+
+// The number of rows PageUp and PageDown move by: the rows that fit whole in the viewport, less
+// one, so that a row of the old page stays in view on the new one. It is at least 1, so the keys
+// still move in a list that shows fewer than two whole rows.
+int PageStepOf(const QListWidget& list) {
+  // The rows are uniformly high, so the first one stands for all. Without rows the hint is -1.
+  const int rowHeight = list.sizeHintForRow(0);
+  if (rowHeight <= 0) return 1;
+  return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
+
+}  // namespace
+
 ListBoxWidget::ListBoxWidget(QWidget* parent) : QListWidget(parent) {
   // The model owns the selection; the widget only shows it.
   setSelectionMode(QAbstractItemView::NoSelection);
@@ -206,23 +220,26 @@
 }
 
 void ListBoxWidget::keyPressEvent(QKeyEvent* event) {
-  // This is -1 when no row is current; Up and Down then both aim at row 0. At the ends the target
-  // stays put: with five rows, Down on row 4 gives 4 again.
+  // This is -1 when no row is current; Up, Down, PageUp and PageDown then all aim at row 0. At the
+  // ends the target stays put: with five rows, Down or PageDown on row 4 gives 4 again.
   const int current = currentRow();
   int target;
   switch (event->key()) {
     case Qt::Key_Up: target = current <= 0 ? 0 : current - 1; break;
     case Qt::Key_Down: target = current < 0 ? 0 : (current + 1 < count() ? current + 1 : current); break;
+    // Qt's own paging would move the current row itself, so only the target is worked out here.
+    case Qt::Key_PageUp: target = qMax(0, current - PageStepOf(*this)); break;
+    case Qt::Key_PageDown: target = current < 0 ? 0 : qMin(current + PageStepOf(*this), count() - 1); break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = count() - 1; break;
     default:
       // QWidget's handler, not QListWidget's, is called: it skips the list's own key search and
-      // paging and leaves the event to travel on to the parent.
+      // leaves the event to travel on to the parent.
       QWidget::keyPressEvent(event);
       return;
   }
-  // The range check also covers an empty list, where Home gives 0 and End gives -1. Ctrl is masked
-  // out, so the hook sees at most MK_SHIFT, and the current row is not moved here.
+  // The range check also covers an empty list, where End gives -1 and the other keys give 0. Ctrl
+  // is masked out, so the hook sees at most MK_SHIFT, and the current row is not moved here.
   if (target >= 0 && target < count() && onClick) onClick(target, MouseKeysOf(event->modifiers() & Qt::ShiftModifier));
 }
 
